Little-endian UTF-16 XML without a byte order mark is taken for UTF-32 when its second character has a zero low byte, as in an element whose name starts with U+4E00. The packet turns into replacement characters. Such text should decode as UTF-16, while real UTF-32 keeps working.

For text without a mark, `decode_xml_view` picks little-endian UTF-32 as soon as the first byte is nonzero and the next two are zero. It never looks at the fourth byte. In little-endian UTF-16, '<' is 3C 00, and the byte after it is the low byte of the second character. That byte is zero for characters such as U+0100, U+0400, U+4E00 and U+AC00, all of which can start an element name. The UTF-32 test therefore also matches UTF-16 text, and it runs before the UTF-16 tests.

Take an element named U+4E00 that is written as an empty tag, so its bytes are 3C 00 00 4E 2F 00 3E 00. Today they are read as the two units 0x4E00003C and 0x003E002F. Both lie above 0x10FFFF, so the result is two U+FFFD and no markup survives. When the fourth byte must be zero as well, this input fails the UTF-32 test and goes on to the UTF-16 tests. There, a nonzero byte followed by a zero byte probably selects little-endian, which would give the four characters of the tag. For 3C 00 00 00 the answer stays UTF-32.

I do not want to swap the order of the two groups of tests, because the UTF-32 mark FF FE 00 00 also begins with the UTF-16 mark FF FE. Checking the fourth byte loses no readable UTF-32 text: a nonzero top byte makes the unit at least 0x01000000, which is never a character. I put the test into a small helper, `opens_as_utf32_le`, so that the reason for the fourth byte is explained next to the check. The big-endian test already requires three zero bytes and stays as it is.

The comment that speaks of two zeros has to change with the condition. The helper checks the length itself, so it is safe to call on any input. A test should pin down the eight bytes above, a second case with U+0100 after '<', and an unmarked UTF-32 little-endian text that still decodes as before.

@@ -27,6 +27,17 @@
 // chars.
 std::uint8_t byte_at(std::string_view bytes, std::size_t i) {
   return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Whether unmarked text opens with a UTF-32 little-endian unit below U+0100, as 3C 00 00 00 does
+// for '<'. All three upper bytes must be zero: 3C 00 00 4E is '<' and U+4E00 in UTF-16, and as a
+// UTF-32 unit it would lie far above 0x10FFFF.
+bool opens_as_utf32_le(std::string_view bytes) {
+  if (bytes.size() < 4 || byte_at(bytes, 0) == 0x00) return false;
+  for (std::size_t i = 1; i < 4; ++i) {
+    if (byte_at(bytes, i) != 0x00) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,11 +220,12 @@
     if (b(0) == 0x00 && b(1) == 0x00 && b(2) == 0xFE && b(3) == 0xFF)
       return storage = decode_utf32(bytes.substr(4), true);
     // Without a mark, three zero bytes before one character (00 00 00 3C for '<') mean UTF-32
-    // big-endian. One nonzero byte followed by two zeros means little-endian.
+    // big-endian. One nonzero byte followed by three zeros means little-endian; when the fourth
+    // byte is not zero, the text is left to the UTF-16 tests below.
     if (b(0) == 0x00 && b(1) == 0x00 && b(2) == 0x00) return storage = decode_utf32(bytes, true);
     if (b(0) == 0xFF && b(1) == 0xFE && b(2) == 0x00 && b(3) == 0x00)
       return storage = decode_utf32(bytes.substr(4), false);
-    if (b(0) != 0x00 && b(1) == 0x00 && b(2) == 0x00) return storage = decode_utf32(bytes, false);
+    if (opens_as_utf32_le(bytes)) return storage = decode_utf32(bytes, false);
   }
   if (n >= 2) {
     if (b(0) == 0xFE && b(1) == 0xFF) return storage = decode_utf16_lossy(bytes.substr(2), true);
